An upload fails with a 500 when it repeats a file name and also holds a file named like the numbered folder the repeat would go to: "2", "a.pem" and "a.pem" together are refused, and so are two files both named "2". These are valid uploads and should be stored, each file under its own name, with nothing overwritten.

When the disk does refuse an upload, the reason given to the client should be the real cause. Today, a numbered folder that cannot be created is reported as a missing file or directory, which misleads whoever has to fix the server.

When an upload holds two files of the same name, freePath puts the later one into a numbered folder below folder_, so the second "a.pem" should land in folder_/2/a.pem. The numbered folders share folder_ with the uploaded files themselves, because a file whose name is not yet taken there is stored directly in it. Nothing stops a client from sending a file called "2", and such a file takes exactly the path that freePath wants to use for a folder.

The present loop does not notice this. For n greater than 1 it calls mkdir only when fs::exists says that the folder path is absent, and it never asks what kind of entry is there. A regular file named "2" therefore counts as a folder that has already been made. The next test, fs::exists on folder / name, looks below a regular file, gets ENOTDIR from the system and answers false. The loop takes that for a free path and returns it.

Take an upload of "2", "a.pem" and "a.pem". The first two files are stored as folder_/2 and folder_/a.pem. For the third, n = 1 finds folder_/a.pem taken, and n = 2 finds that folder_/2 exists and so skips mkdir. The loop returns folder_/2/a.pem, open fails on that path, and begin fails with status 500 and "the upload could not be stored: Not a directory". Under the new lines n = 2 is passed over because folder_/2 is a file, n = 3 creates folder_/3, and the third file is stored as folder_/3/a.pem.

Two files both named "2" are the shortest case. The first becomes folder_/2, and the second is sent to folder_/2/2, which cannot exist below a regular file. With the new loop the second goes to folder_/3/2. Both keep their name, which is the purpose stated in the comment above freePath.

The second weakness sits in the same loop: the result of mkdir is ignored. If the folder cannot be created, for instance because the disk has no room for it, the path below it does not exist either, so the loop returns it as free. open then fails with ENOENT, and the client reads "No such file or directory" where the cause was "No space left on device". The status of 500 is right, but the text sends the administrator looking in the wrong place.

The loop has to tell apart three answers about a path: nothing is there, something of a known type is there, or the system could not say. fs::exists with an error_code returns false for both the first and the third. I therefore add a small helper, typeAt, around std::filesystem::status, which gives the file type. status also sets the error code for a path that is merely missing, so the helper clears it in that case, and a set error afterwards means that the lookup itself failed.

With that helper the rule for a numbered folder is short. A directory is used, a missing entry is created, and an entry of any other type makes the loop go on to the next number. Skipping cannot go on forever, because each skipped number needs an existing entry of that name in folder_, and begin refuses further files once files_ holds MAX_FILES_PER_UPLOAD of them.

I considered giving the folders a different name, such as a prefix before the number. That only moves the collision, since a client can send a file with that name too, unless the prefix is one that stored names never begin with. It would also change the paths of repeated files that are stored without trouble today. Passing over a taken number leaves those paths as they are: two files named "a.pem" alone still go to folder_/a.pem and folder_/2/a.pem.

Calling mkdir first and treating EEXIST as success would save a lookup when the folder is new, but the type would still have to be checked afterwards, because EEXIST is also the answer when a regular file is in the way. Asking for the type first keeps the order that the code has now and needs no special error value.

freePath returns a std::string and is declared in the class, so I keep its signature. An empty string can serve as the failure result, because a path built from a folder and a name is never empty. Before returning it, freePath passes the 500 and its text to fail, and begin only has to return false when the path is empty. begin must not go on to open in that case, although the opening comment says that the first error is the one that is kept, so a second one would probably not replace it.

The sentence "the upload could not be stored: " followed by strerror is written out in closeFile, begin and append, and freePath would need it three times more. I put it into one function, notStored, which takes the error number. The texts from close and open stay as they are. Taking the number as an argument also means that errno is read before the string is built, so the allocation for the text cannot disturb it.

append has one more case where the stated cause can be wrong. It treats a write result of 0 as a failure and then reads errno, but a write that returns 0 does not set errno, so the text could describe some older error or even say "Success". I report EIO for that case, which says no more than is known. A negative result still uses errno, and EINTR is still retried before this test is reached.

The order of arrival matters only in one direction. If "a.pem" comes twice and "2" comes last, folder_/2 is already a directory, so the file goes to folder_/2/2, both now and afterwards. The new rule can leave a gap in the numbers, as in the example where folder_/2 is a file and folder_/3 a folder. Code that uses the path kept in each StoredFile is unaffected, but I still have to check that nothing walks the numbered folders and expects them to be consecutive.

A test should send "2", "a.pem", "a.pem" with different contents and check that begin and finish return true, that status() is 0, and that each of the three paths holds its own bytes and ends in its own name. A second case should send "2" twice, and a third should send "a.pem" twice, then "2", to pin down the order that works today. The failed mkdir can be tested by storing one "a.pem", making the folder read-only and beginning another: the problem should then be "Permission denied" and not a missing file. That case has to be skipped for root, who is not bound by the mode.

@@ -5,6 +5,9 @@
  * after the last part. begin and finish both close the file that the previous part left open. The
  * first bound crossed or disk error is kept as an HTTP status and reason, and from then on every
  * call returns false.
+ *
+ * A file whose name is already taken goes into a numbered folder below the upload's own. Uploaded
+ * files can have a number as their name too, so a number that such a file uses is passed over.
  */
 #include "serve/uploads.h"
 
@@ -15,10 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "serve/serve_options.h"
 
 namespace tsecheck::serve {
+
+namespace {
+
+// What the client is told when the disk refuses; `code` is the errno of the call that failed.
+std::string notStored(int code)
+{
+    return std::string("the upload could not be stored: ") + std::strerror(code);
+}
+
+// The type of what is at `path`, not_found when nothing is there. `error` is set only when the
+// system could not tell, so that a failed lookup is not taken for a free path.
+std::filesystem::file_type typeAt(const std::filesystem::path& path, std::error_code& error)
+{
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // status sets the error for a missing path as well, which is an ordinary answer here.
+    if (type == std::filesystem::file_type::not_found) error.clear();
+    return type;
+}
+
+}  // namespace
 
 std::string storedName(std::string_view sent)
 {
@@ -60,17 +84,42 @@
 }
 
 // Two files of the same name: the later one goes to a numbered folder of
-// its own, so that neither is overwritten and each keeps its name.
+// its own, so that neither is overwritten and each keeps its name. The
+// result is empty when the disk refuses; fail has then been called.
 std::string UploadFolder::freePath(const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     // With "a.pem" already in folder_, this tries folder_/2/a.pem, then folder_/3/a.pem, and so
-    // on; the loop ends only at a path that does not exist.
+    // on; the loop ends at a path that does not exist or at the first disk error.
     for (size_t n = 1;; ++n) {
-        const fs::path folder = n == 1 ? fs::path(folder_) : fs::path(folder_) / std::to_string(n);
-        if (n > 1 && !fs::exists(folder, error)) ::mkdir(folder.c_str(), 0700);
-        if (!fs::exists(folder / name, error)) return (folder / name).string();
+        fs::path folder(folder_);
+        if (n > 1) {
+            folder /= std::to_string(n);
+            const fs::file_type present = typeAt(folder, error);
+            if (error) {
+                fail(500, notStored(error.value()));
+                return {};
+            }
+            if (present == fs::file_type::not_found) {
+                // Reported here, because open would only say that the folder is missing.
+                if (::mkdir(folder.c_str(), 0700) != 0) {
+                    fail(500, notStored(errno));
+                    return {};
+                }
+            } else if (present != fs::file_type::directory) {
+                // An uploaded file is itself named "2", say; nothing can be stored below it, so
+                // the next number is tried.
+                continue;
+            }
+        }
+        const fs::path path = folder / name;
+        const fs::file_type taken = typeAt(path, error);
+        if (error) {
+            fail(500, notStored(error.value()));
+            return {};
+        }
+        if (taken == fs::file_type::not_found) return path.string();
     }
 }
 
@@ -84,7 +133,7 @@
     const int result = ::close(fd_);
     fd_ = -1;
     // A failed close can mean that written data was lost, so the upload fails with 500.
-    if (result != 0) return fail(500, std::string("the upload could not be stored: ") + std::strerror(errno));
+    if (result != 0) return fail(500, notStored(errno));
     return status_ == 0;
 }
 
@@ -104,10 +153,12 @@
         return fail(400, "one upload holds at most " + std::to_string(MAX_FILES_PER_UPLOAD) + " files");
     }
     const std::string path = freePath(storedName(fileName));
+    // freePath has already given the cause to fail.
+    if (path.empty()) return false;
     // O_EXCL and O_NOFOLLOW make open fail on an existing file or symlink instead of writing
     // through it; freePath has just picked a path that did not exist.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return fail(500, std::string("the upload could not be stored: ") + std::strerror(errno));
+    if (fd_ < 0) return fail(500, notStored(errno));
     files_.push_back(StoredFile{std::string(field), std::string(fileName), path, 0});
     return true;
 }
@@ -140,7 +191,8 @@
         // An interrupted write is retried; a short write moves data forward, and the loop writes
         // the rest.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(500, std::string("the upload could not be stored: ") + std::strerror(errno));
+        // A write that returns 0 sets no errno, which would then still name some older error.
+        if (written <= 0) return fail(500, notStored(written < 0 ? errno : EIO));
         data += written;
         size -= static_cast<size_t>(written);
     }
